The vibration test for a crash can pass without proving anything. It compares the moment of the pulse with the moment of the crash, and if neither appears in the trace the two still count as equal. A second pulse or a second banner would go unnoticed too. Crashes are also never ridden with the device missing or the setting turned off.

Make the crash checks fail when an expected event is absent or repeated. Cover the crash pulse, in a test of its own, for the same device and setting combinations that crushes and landings already use.

The weak point is `timeOf`. It walks the trace, returns the time of the first line whose text equals the event, and returns -1 when there is no such line. That -1 is an ordinary `long long`, so a caller that compares two results cannot tell "both happened together" from "neither happened". The function also stops at the first match, so a caller never learns that the same event came again.

The crash part of the Vibration test runs straight into this. It ends with `EXPECT_EQ(timeOf(t, "haptic 1 220"), timeOf(t, "crash"))`, and nothing before that line requires a crash. If the `kTumble` ride stopped tipping the bike over, the trace would probably hold neither event, both calls would return -1, and the test would pass. The comment there promises one long full pulse at the moment of the crash, but the check holds neither the "one" nor the existence of the crash.

Take two traces as examples. With no crash and no pulse, the present comparison is -1 against -1 and passes. With a crash at 9000 and pulses at 9000 and 9100, it is 9000 against 9000 and passes as well. If I collect all the times, the first trace gives an empty list of crashes, which a size check rejects. The second gives {9000, 9100} against {9000}, which is unequal, and the failure message prints both lists.

So I replace `timeOf` with `timesOf`, which returns every matching time in trace order and an empty vector when there is none. I could instead put `ASSERT_GT(crash, 0)` in front of the vibration comparison, as the banner test already does. That would close the case where both events are missing, but a repeated pulse would still slip through. The next comparison of two results would also need the same guard remembered. A list leaves no sentinel to misread, so I keep no first-match variant beside it.

The banner test uses the same helper, so it has to follow. Its guard on `crash` already protects it from the -1 problem, but it only sees the first `show crashbanner` and the first cause text. Comparing those lists with the list of crashes requires each to come once, at the crash. I assert that there is exactly one crash before calling `front()`, because `front()` on an empty vector is undefined behaviour. `ASSERT_GT(crash, 0)` stays as it is, since the later arithmetic with `crash` still rests on it.

The two checks on the level select in that test translate directly. Where the test expects -1 for `screen selectl`, it now expects an empty list, which says the same thing more plainly. At the end, the time must be `crash + 1000` and the screen must be entered once. For a crash at 9000 that means exactly {10000}, whereas today a second entry at some later time in that stretch of the trace would go unnoticed.

The other gap is coverage. The loop over device and setting rides level 5 and counts crushes and landings, while the crash is only tried with a device present and the setting untouched. A crash pulse that ignored the player's setting would therefore pass this test. The crash is also the strongest of the pulses named here, so it is the one a player who switched vibration off would mind most. I want it ridden under the same three combinations.

To do that without a second copy of the table, I move the local `Case` struct out of the test as `VibrationCase`, together with the list of combinations, the text used for `SCOPED_TRACE` and the taps that switch the setting off. The existing loop keeps its body and its three combinations in the same order. A function that builds and returns the configured game would read well, but `HeadlessGame` deletes its copy operations and so cannot be returned from a named local. The helper takes the game by reference instead.

The crash then gets its own test, and the older one drops "Crashes" from its name because it no longer covers them. In every combination exactly one crash must be in the trace, so silence never counts as success merely because the ride went well. With both device and setting the pulse times must equal the crash times, and otherwise the list must be empty. I compare only the `haptic 1 220` event, because a hard landing during the tumble may pulse legitimately, and landings are the other test's business.

One thing rests on inference. The combination with the setting off starts its ride later, since the settings taps come after a `wait 7000` of their own. The tumble is scripted in frames and that extra wait is a whole number of frames at the default 30 per second, so the bike should probably tip over in the same way. If it did not, the assertion on the number of crashes would say so, which is the kind of failure the present comparison hides.

@@ -30,27 +30,33 @@
   return o;
 }
 
-long long timeOf(const Lines& lines, const std::string& event) {
+using Times = std::vector<long long>;
+
+// Every moment `event` was traced at, in order; empty when it never came.
+Times timesOf(const Lines& lines, const std::string& event) {
+  Times times;
   for (const std::string& l : lines)
-    if (l.substr(l.find(' ') + 1) == event) return std::stoll(l);
-  return -1;
+    if (l.substr(l.find(' ') + 1) == event) times.push_back(std::stoll(l));
+  return times;
 }
 
 TEST(CrashBanner, SaysWhyForTheSecondBeforeTheLevelSelect) {
   HeadlessGame g(withExtras());
   g.run(kTumble);
   const Lines t = g.take();
-  const long long crash = timeOf(t, "crash");
+  const Times crashes = timesOf(t, "crash");
+  ASSERT_EQ(crashes.size(), 1u);
+  const long long crash = crashes.front();
   ASSERT_GT(crash, 0);
-  EXPECT_EQ(timeOf(t, "text crashcause \"HEAD STRIKE\""), crash);
-  EXPECT_EQ(timeOf(t, "show crashbanner"), crash);
-  EXPECT_EQ(timeOf(t, "screen selectl"), -1) << "the frames above end within the second";
+  EXPECT_EQ(timesOf(t, "text crashcause \"HEAD STRIKE\""), crashes);
+  EXPECT_EQ(timesOf(t, "show crashbanner"), crashes);
+  EXPECT_EQ(timesOf(t, "screen selectl"), Times{}) << "the frames above end within the second";
   // Shown until the level select replaces the level screen, exactly 1000 ms on.
   g.run("wait " + std::to_string(crash + 999 - g.rt().scheduler().nowMs()));
   EXPECT_TRUE(g.visible("crashbanner"));
   g.run("wait 1");
   EXPECT_EQ(g.label(), "selectl");
-  EXPECT_EQ(timeOf(g.take(), "screen selectl"), crash + 1000);
+  EXPECT_EQ(timesOf(g.take(), "screen selectl"), Times{crash + 1000});
 }
 
 TEST(CrashBanner, LeavesTheTraceAsItWasUnlessAskedFor) {
@@ -175,16 +181,28 @@
   }
 }
 
-TEST(Vibration, PulsesAtCrashesCrushesAndHardLandingsWhereADeviceIs) {
-  struct Case {
-    bool device;
-    bool setting;
-  };
-  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(std::string("device ") + (c.device ? "yes" : "no") + ", setting " +
-                 (c.setting ? "on" : "off"));
+// Whether a vibration device is there, and whether the player's setting is on.
+struct VibrationCase {
+  bool device;
+  bool setting;
+};
+const std::vector<VibrationCase> kVibrationCases{{true, true}, {true, false}, {false, true}};
+
+std::string describe(const VibrationCase& c) {
+  return std::string("device ") + (c.device ? "yes" : "no") + ", setting " +
+         (c.setting ? "on" : "off");
+}
+
+// Switches vibration off on the settings screen where the case has it off.
+void chooseSetting(HeadlessGame& g, const VibrationCase& c) {
+  if (!c.setting) g.run("wait 7000\ntap settingsb\ntap vibration_toggle\ntap settings_back");
+}
+
+TEST(Vibration, PulsesAtCrushesAndHardLandingsWhereADeviceIs) {
+  for (const VibrationCase& c : kVibrationCases) {
+    SCOPED_TRACE(describe(c));
     HeadlessGame g(withExtras(c.device));
-    if (!c.setting) g.run("wait 7000\ntap settingsb\ntap vibration_toggle\ntap settings_back");
+    chooseSetting(g, c);
     g.run(
         "record userdata5 lscoreT5 5\nwait 7000\ntap play_btng\ntap levelsbike\nframes 1\n"
         "tap lopen5\nautoplay");
@@ -208,11 +226,21 @@
     else
       EXPECT_EQ(landings, 0);
   }
-  // A crash: one long full pulse at the moment of the crash.
-  HeadlessGame g(withExtras(true));
-  g.run(kTumble);
-  const Lines t = g.take();
-  EXPECT_EQ(timeOf(t, "haptic 1 220"), timeOf(t, "crash"));
+}
+
+TEST(Vibration, PulsesOnceAtACrashWhereADeviceIs) {
+  for (const VibrationCase& c : kVibrationCases) {
+    SCOPED_TRACE(describe(c));
+    HeadlessGame g(withExtras(c.device));
+    chooseSetting(g, c);
+    g.run(kTumble);
+    const Lines t = g.take();
+    const Times crashes = timesOf(t, "crash");
+    ASSERT_EQ(crashes.size(), 1u);
+    // One long full pulse at the moment of the crash, or none at all.
+    const bool on = c.device && c.setting;
+    EXPECT_EQ(timesOf(t, "haptic 1 220"), on ? crashes : Times{});
+  }
 }
 
 }  // namespace
